The codec choice tests do not pin which codec is written once the source's alpha is known. Nothing checks the codec used for a source without alpha, and the one used when alpha is kept only has to map to itself, so HAP staying HAP would pass and lose the alpha unnoticed. Please pin both outcomes for all seven choices. Also check that a choice keeps its label in the "Preserve" list, that the two codecs of a pair differ in keeping alpha, and that a bad list item fails its check instead of crashing the test.

A row of the codec choice table says more than how a codec is spelled. It also names the codec written in its place when the source has alpha and the alpha is kept, in with_alpha, and the codec written for a source without alpha, in without_alpha. These two fields decide what ends up in the output movie, so a wrong value there costs the user the alpha or writes an alpha codec that nobody needs.

The present check on with_alpha is a weak one. It looks up the row that with_alpha names and expects that row's with_alpha to be the same value. This says that the item stands for itself, which is right for an item of the "Preserve" list, but it does not say which item it is. For without_alpha there is no check at all.

Suppose the HAP row had with_alpha set to HAPCodec_HAP, which is 0. The present line looks up row 0, finds 0 in its with_alpha, compares 0 with 0 and passes, although a source with alpha would then be written as plain HAP. With the expected values spelled out, the check compares 0 with HAPCodec_HAPA, which is 1, and fails. Likewise, a HAPQA row whose without_alpha was HAPCodec_HAPQA passes unnoticed today, while the new check expects HAPCodec_HAPQ there and fails.

The values to expect follow from the rule documented with the struct: HAP and HAP Alpha pair up, HAP Q and HAP Q Alpha pair up, and the others stay as they are. I write this as a small table of seven entries, each holding the choice, the codec with alpha and the codec without it. Both codecs of a pair lead to the same two codecs, and the two Alpha-Only choices and HAPR lead to themselves. The new test also compares the number of rows with the number of entries, so an eighth codec cannot arrive without somebody deciding what it is written as.

I could add two columns to the table that already drives EveryRowSpellsItsCodec. That table is about spellings, though, and its entries are already long, so two more codec values at the end of each would be hard to read against the rule. Computing the expected codec from the rows themselves would be worse, because the test would then repeat whatever the rows say. A separate table at file scope keeps the rule readable at a glance, and a second test can use it as well.

The loop over the spellings still gains one check, because the task editor shows a codec under "Preserve" by its with_alpha item. The label the user sees is therefore that item's preserve_label, and it should be the label expected for the codec itself. If HAP pointed at HAPCodec_HAPQA, the present check would pass, since that item stands for itself, but the user would read "HAPQ(A)" instead of "HAP(A)". The new comparison of the two labels catches this.

The same lines have an awkward failure mode. hap_codec_choice returns null for a value that is not a codec, and the present checks dereference its result directly. A with_alpha or no_alpha_item of 7 would crash the test program instead of naming the broken row. I hold each looked-up item in a pointer and assert that it is not null before reading it. For no_alpha_item I keep the present comparison and do not pin exact values, because the header only says that a listed codec is shown by itself, and I do not want to guess the rest.

The pairing also has a meaning that can be checked against hap_codec_choice_keeps_alpha. Where the two written codecs differ, the one for kept alpha must keep it and the other must not. For HAP this means true for HAPCodec_HAPA and false for HAPCodec_HAP. Entries whose two codecs are equal are skipped, because nothing is exchanged there: HAPR keeps alpha either way, and HAPAlphaOnlyFromLuma does not keep it either way. This loop looks redundant beside the list of flags above it, but it catches a pair that somebody later enters the wrong way round both in the rows and in the expected table.

Only tests change, so no caller gets a different result. Every new expectation follows from the documented pairing or from labels and flags that the tests already expect, so the checks should hold for the program as it stands. The present comparisons of with_alpha and no_alpha_item stay in place next to the stricter ones, since an item standing for itself remains a property of its own.

@@ -6,6 +6,26 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The codecs written in place of each choice: for a source whose alpha is
+// kept, and for a source without alpha. HAP and HAP Alpha, HAP Q and HAP Q
+// Alpha pair up; the others stay as they are.
+struct WrittenCodecs {
+    HAPCodec codec, with_alpha, without_alpha;
+};
+const WrittenCodecs kWrittenCodecs[] = {
+    {HAPCodec_HAP, HAPCodec_HAPA, HAPCodec_HAP},
+    {HAPCodec_HAPA, HAPCodec_HAPA, HAPCodec_HAP},
+    {HAPCodec_HAPQ, HAPCodec_HAPQA, HAPCodec_HAPQ},
+    {HAPCodec_HAPQA, HAPCodec_HAPQA, HAPCodec_HAPQ},
+    {HAPCodec_HAPAlphaOnlyFromLuma, HAPCodec_HAPAlphaOnlyFromLuma, HAPCodec_HAPAlphaOnlyFromLuma},
+    {HAPCodec_HAPAlphaOnlyFromAlpha, HAPCodec_HAPAlphaOnlyFromAlpha, HAPCodec_HAPAlphaOnlyFromAlpha},
+    {HAPCodec_HAPR, HAPCodec_HAPR, HAPCodec_HAPR},
+};
+
+} // namespace
 
 // Each codec choice with every spelling the programs use for it: its name,
 // the "[codec]" value of output names, the queue view's text, the editor's
@@ -52,9 +72,28 @@
         EXPECT_EQ(row->alpha_from_luma != 0, c.from_luma);
         EXPECT_EQ(row->has_quality != 0, c.quality);
         // The item a codec is shown by under "Preserve" or "No alpha" is one
-        // listed there: it stands for itself.
-        EXPECT_EQ(hap_codec_choice(row->with_alpha)->with_alpha, row->with_alpha);
-        EXPECT_EQ(hap_codec_choice(row->no_alpha_item)->no_alpha_item, row->no_alpha_item);
+        // listed there: it stands for itself. The "Preserve" item reads as
+        // the codec's own label does.
+        const HapCodecChoice* preserve_item = hap_codec_choice(row->with_alpha);
+        ASSERT_NE(preserve_item, nullptr);
+        EXPECT_EQ(preserve_item->with_alpha, row->with_alpha);
+        EXPECT_STREQ(preserve_item->preserve_label, c.preserve);
+        const HapCodecChoice* no_alpha_item = hap_codec_choice(row->no_alpha_item);
+        ASSERT_NE(no_alpha_item, nullptr);
+        EXPECT_EQ(no_alpha_item->no_alpha_item, row->no_alpha_item);
+    }
+}
+
+// What a choice is written as once the source's alpha is known.
+TEST(HapCodecChoice, WritesThePairedCodecWithAndWithoutAlpha)
+{
+    ASSERT_EQ(hap_codec_choices().size(), std::size(kWrittenCodecs));
+    for (const WrittenCodecs& written : kWrittenCodecs) {
+        const HapCodecChoice* row = hap_codec_choice(written.codec);
+        ASSERT_NE(row, nullptr) << written.codec;
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(row->with_alpha, written.with_alpha);
+        EXPECT_EQ(row->without_alpha, written.without_alpha);
     }
 }
 
@@ -68,7 +107,7 @@
 }
 
 // Which choices write the source's alpha: the render reads a source's alpha
-// only for these.
+// only for these. The two codecs of a pair differ in it.
 TEST(HapCodecChoice, KeepsAlphaOnlyWhereItsFramesCarryTheSourcesAlpha)
 {
     const struct {
@@ -80,4 +119,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hap_codec_choice_keeps_alpha(*hap_codec_choice(c.codec)), c.keeps) << c.codec;
+
+    for (const WrittenCodecs& written : kWrittenCodecs) {
+        if (written.with_alpha == written.without_alpha)
+            continue; // written as it is either way
+        EXPECT_TRUE(hap_codec_choice_keeps_alpha(*hap_codec_choice(written.with_alpha))) << written.codec;
+        EXPECT_FALSE(hap_codec_choice_keeps_alpha(*hap_codec_choice(written.without_alpha))) << written.codec;
+    }
 }
